The run plan tests check the wording of the "ends in 2102" warning on a warning built by hand, so a run that stopped giving it would go unnoticed here. Please cover real calculations that go past the last intercalary record, with the classical and the precise method. Also check that a calculation staying inside the table gives no warning, because users rely on this text to distrust late month names.

The check on `ends` fills in a `RunWarning` with `RunWarningKind::TableEnds`, the path "TITHI.PUR" and `testing::BuiltTable()`, then compares the result of `RunWarningText`. That pins the sentence and the year taken from the records, but no calculation is involved. If `RunPlan::Run` stopped adding the warning, or added it with the wrong table name, this assertion would still pass. The missing piece is a check that starts from inputs and ends at `RunOutcome::warnings`.

I prefer to go through `RunPlan::Run` rather than call `RunsPastTable` directly. The predicate alone would leave open whether the plan asks it, and which name and records it puts in the warning. Going through `Run` covers the decision, the name and the records together, since 2102 is worked out from the records that the warning carries. Both methods belong in the same test: the classical one names the file "TITHI.PUR", while the precise one has no file and should use `ComputedTableName`. The rest of the sentence is the same for both, so a small table of cases with the method and the expected name is enough.

The inputs have to sit clearly on each side of the table's end. The form accepts start years up to 2099 and up to 99 months, so I start both calculations on 1 January 2099. One month from there opens well before the last record, whose intercalary month begins in 2102, so `warnings` should be empty. Ninety-nine lunar months are about eight years and reach into 2107, so the later months open after that record and exactly one warning is due. Under the present lines neither input is calculated by the wording check. With the new test, the long one must give "TITHI.PUR ends in 2102: no intercalary months checked after it" for the classical method, and the same sentence beginning with "Computed table" for the precise one.

The short calculation matters as much as the long one, because a plan that warned on every run would satisfy the long case alone. Both outcomes must also be free of a fault, and the long one must hold all 99 months, so that the warning comes with a complete calendar and not with one that was cut short. The size of `warnings` is asserted before the first element is read, so a missing warning fails cleanly instead of indexing an empty vector.

The two requests differ only in month count and output name, so a small helper in the fixture builds them and leaves the day and month at their defaults of 1. The reports go to bare names, which land in the temporary folder that the fixture makes current, so nothing is left behind. The precise run over 99 months is probably the slowest part of the test, but a shorter span from 2099 would come closer to the table's end and make the case less clear. The hand-built check stays, because it still isolates the wording when something breaks.

@@ -31,6 +31,15 @@
   // A destructor's body runs before the members are destroyed, so the process has left the
   // temporary folder by the time folder_ goes away.
   ~RunPlanTest() override { fs::current_path(previous_); }
+
+  // A request for `months` lunar months from 1 January of `year`, its report written to `output`.
+  static RunRequest RequestFrom(int year, int months, const std::string& output) {
+    RunRequest request;
+    request.inputs.StartYear = static_cast<int16>(year);
+    request.inputs.MonthCount = static_cast<int16>(months);
+    request.inputs.OutputFileName = output;
+    return request;
+  }
 
   // Initialised before the constructor's body changes the current folder, so it holds the folder
   // to go back to.
@@ -135,5 +144,35 @@
   EXPECT_EQ(RunWarningText(ends), "TITHI.PUR ends in 2102: no intercalary months checked after it");
 }
 
+TEST_F(RunPlanTest, ACalculationPastTheTablesEndWarnsWithEitherMethod) {
+  const struct {
+    EphemerisKind ephemeris;
+    std::string table;  // what the warning calls the table
+  } cases[] = {
+      {EphemerisKind::Classical, "TITHI.PUR"},
+      {EphemerisKind::Precise, ComputedTableName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    RunSetup setup;
+    setup.ephemeris = c.ephemeris;
+    RunPlan plan(EnglishEdition, setup, DataSearch{});
+    ASSERT_EQ(plan.LoadNames(), std::nullopt);
+
+    // The first month of 2099 opens before the last record: nothing to warn of.
+    const RunOutcome within = plan.Run(RequestFrom(2099, 1, "WITHIN.TXT"));
+    EXPECT_FALSE(within.fault.has_value());
+    EXPECT_TRUE(within.warnings.empty());
+
+    // 99 lunar months are about eight years, so the later ones open after it.
+    const RunOutcome past = plan.Run(RequestFrom(2099, 99, "PAST.TXT"));
+    EXPECT_FALSE(past.fault.has_value());
+    EXPECT_EQ(past.calendar.months.size(), 99u);
+    ASSERT_EQ(past.warnings.size(), 1u);
+    EXPECT_EQ(RunWarningText(past.warnings[0]),
+              c.table + " ends in 2102: no intercalary months checked after it");
+  }
+}
+
 }  // namespace
 }  // namespace tithi
